While no terminal is in use, mouse buttons only switch looking on and off and never reach the player's input as keys. Wheel turns and double clicks are not treated as player input at all and go to Slate, so a quick second press does not start looking. Pawns therefore cannot map a button or the wheel. Make buttons act as held player keys, make double clicks count as presses, and let wheel turns drive the wheel axis and the scroll keys for one frame. When a terminal takes over, a held button must stop counting for the player, including for looking.

The routing code decides first whether an event is input, and `bInput` lists six types: key down, key up, character, mouse move, button down and button up. `MouseWheel` and `MouseDoubleClick` are missing from that list. The comment at the top says that every non-input event goes to `DispatchHostEvent`, so both of these reach Slate even when no terminal is in use and the player should own the mouse.

Button events do reach the player side, but there they only set `bLooking`. A press sets it to true, and a release sets it to whether `GetPressedButtons()` still holds anything. The button itself is never entered in `Held` and never passed to `SetKey`, so an axis mapped to `LeftMouseButton` always reads zero. `EKeys` already names the buttons, `MouseScrollUp`, `MouseScrollDown` and `MouseWheelAxis`, so the names a pawn would map exist and nothing feeds them here.

The keyboard path already has the semantics I want for buttons. A press goes into `Held`, cancels a pending release and sets the key to 1, while a release is only noted in `ReleaseAfterFrame`, so that a tap still shows for one frame. I want exactly one version of those rules, so I put them into two local lambdas, `Press` and `Release`, at the top of `RouteToPlayer`, and let keys, buttons and scroll keys all use them. Private member functions would also work, but they need new declarations in the class, and the lambdas keep the change inside this one function.

Take a click whose press and release both arrive within one frame. Today `bLooking` goes to true and back to false, and no key value changes. With the new lines, `LeftMouseButton` becomes 1 on the press, the release only adds it to `ReleaseAfterFrame`, and `EndFrame` sets it to 0. The world therefore sees the button down for that frame, just as it does for a tapped letter key.

A double click has its own event type, and in Slate's convention it probably replaces the second button down rather than following one. That means a fast second press followed by a drag does not look around today. Once `MouseDoubleClick` counts as input and shares the case of `MouseButtonDown`, that press starts looking and holds the button. If the desktop layer ever sends both events, nothing breaks, because adding a key to `Held` twice and setting it to 1 twice gives the same state.

The wheel has no release, so it needs a value that lasts one frame. I add the notches to `MouseWheelAxis` and tap the scroll key for the direction by calling `Press` and then `Release`. `EndFrame` then returns the axis to zero along with `MouseX` and `MouseY`, and lets go of the scroll key through the existing release loop.

Several wheel events can arrive in one frame, and `InputKey` replaces a key's value rather than adding to it, so the sum has to be kept somewhere. `LookDelta` is a member for that reason, but the wheel does not need one. `PlayerInput` already stores the axis value and offers `GetKeyValue`, so I read it, add the notches and write it back. If the player input is flushed in the middle of a frame, the sum starts again from zero without any extra bookkeeping.

With wheel events of 1 and 2 in one frame, the present code gives the player nothing. The new code leaves `MouseWheelAxis` at 3 and `MouseScrollUp` at 1 until `EndFrame`. With 1 followed by -1, the axis ends at 0 while both scroll keys are down for the frame, which is right, since the wheel did turn in both directions. A wheel event with a delta of 0 does nothing, so it does not tap `MouseScrollDown` by accident.

The takeover by the terminal needs care, because a button is now something the player holds. The existing block resets `Held` on the first input event after the terminal takes over, and a held button now makes that condition true even when no keyboard key is down. `bLooking` has to be cleared in the same place. Today, if the left button is pressed, the terminal opens and the button is released there, that release never reaches `RouteToPlayer`, so `bLooking` stays true afterwards. A later move of (3, 2) then feeds `MouseX` with 3 times the sensitivity of 0.07, which is 0.21, although no button is down. With the reset, that move feeds nothing.

The reset has a consequence: a button still physically down when the terminal closes no longer looks until it is pressed again. Held keys already behave this way, since they too are dropped at the takeover. The late release is harmless, because `Release` ignores a key that is not in `Held`.

A pointer event can carry an empty effecting button, for example when one is built by a script. I keep `bLooking = true` for such a press, as today, and only call `Press` when `IsValid()` says that the button is a known key. That way no nameless key ends up in `Held`. The caller needs no change, since it still calls `Route` for each event and `EndFrame` for the frame. What it will notice is that wheel turns and double clicks no longer go to Slate while no terminal is in use. Whether any default mapping already uses a mouse button or the wheel still has to be checked, because such a mapping would now come alive.

Tests should pin down a few sequences. A click within one frame must read 1 before `EndFrame` and 0 after it. A double click followed by a move must feed the look axes. Wheel events of 1 and 2 must read 3 and then 0. Finally, a button held while the terminal opens and released there must leave both the button and the look axes at rest once the terminal closes.

@@ -1,7 +1,8 @@
 /*
  * Splits host events between the terminal and the player controller's keys and look axes. While
  * the terminal is in use, and for every non-input event, events go to DispatchHostEvent.
- * Otherwise, key presses become held player keys, and their releases wait for EndFrame. Mouse
+ * Otherwise, presses of keys and mouse buttons become held player keys, and their releases wait
+ * for EndFrame. Wheel turns drive the wheel axis and tap a scroll key for one frame. Mouse
  * moves feed the look axes only while a button is held. Pressing the use key opens the terminal
  * instead, and its character and release are then swallowed. EndFrame has to run once per frame,
  * after the world has read its input.
@@ -34,7 +35,8 @@
 {
     const bool bInput = Event.Type == EHostEventType::KeyDown || Event.Type == EHostEventType::KeyUp ||
                         Event.Type == EHostEventType::Char || Event.Type == EHostEventType::MouseMove ||
-                        Event.Type == EHostEventType::MouseButtonDown || Event.Type == EHostEventType::MouseButtonUp;
+                        Event.Type == EHostEventType::MouseButtonDown || Event.Type == EHostEventType::MouseButtonUp ||
+                        Event.Type == EHostEventType::MouseDoubleClick || Event.Type == EHostEventType::MouseWheel;
     // Once the use key has opened the terminal, every character event is dropped until that key is
     // released, and its key-up is dropped too. Other keys' releases still pass through.
     if (bSwallowUseKey && (Event.Type == EHostEventType::Char || Event.Type == EHostEventType::KeyUp))
@@ -54,7 +56,9 @@
         // afterwards.
         if (bInput && Held.Num() > 0)
         {
-            // The terminal takes the keyboard: nothing stays held for the player.
+            // The terminal takes the keyboard and the mouse: nothing stays held for the player. The
+            // release of a held button goes to the terminal, so looking has to end here.
+            bLooking = false;
             Held.Reset();
             ReleaseAfterFrame.Reset();
             if (IsValid(Player) && Player->PlayerInput != nullptr)
@@ -70,6 +74,23 @@
 
 void FHostWorldInput::RouteToPlayer(const FHostEvent& Event)
 {
+    // Keyboard keys, mouse buttons and scroll keys are all held and let go by the same rules.
+    const auto Press = [this](const FKey& Key)
+    {
+        Held.Add(Key);
+        // A key pressed again in the same frame it was released is no longer let go by EndFrame.
+        ReleaseAfterFrame.Remove(Key);
+        SetKey(Key, 1.0f);
+    };
+    const auto Release = [this](const FKey& Key)
+    {
+        if (Held.Contains(Key))
+        {
+            // The release waits for EndFrame, so a press and a release within one frame still show
+            // the key down for that frame.
+            ReleaseAfterFrame.Add(Key);
+        }
+    };
     switch (Event.Type)
     {
     case EHostEventType::KeyDown:
@@ -79,22 +100,24 @@
             UseTerminal();
             return;
         }
-        Held.Add(Event.Key.GetKey());
-        // A key pressed again in the same frame it was released is no longer let go by EndFrame.
-        ReleaseAfterFrame.Remove(Event.Key.GetKey());
-        SetKey(Event.Key.GetKey(), 1.0f);
+        Press(Event.Key.GetKey());
         break;
-    case EHostEventType::KeyUp:
-        if (Held.Contains(Event.Key.GetKey()))
+    case EHostEventType::KeyUp: Release(Event.Key.GetKey()); break;
+    // A double click is a press of the button like any other.
+    case EHostEventType::MouseButtonDown:
+    case EHostEventType::MouseDoubleClick:
+        bLooking = true;
+        // An event that names no known button starts looking but holds no key.
+        if (Event.Pointer.GetEffectingButton().IsValid())
         {
-            // The release waits for EndFrame, so a press and a release within one frame still show
-            // the key down for that frame.
-            ReleaseAfterFrame.Add(Event.Key.GetKey());
+            Press(Event.Pointer.GetEffectingButton());
         }
         break;
-    case EHostEventType::MouseButtonDown: bLooking = true; break;
-    // Looking continues while any other button stays pressed.
-    case EHostEventType::MouseButtonUp: bLooking = Event.Pointer.GetPressedButtons().Num() > 0; break;
+    case EHostEventType::MouseButtonUp:
+        // Looking continues while any other button stays pressed.
+        bLooking = Event.Pointer.GetPressedButtons().Num() > 0;
+        Release(Event.Pointer.GetEffectingButton());
+        break;
     case EHostEventType::MouseMove:
         if (bLooking)
         {
@@ -106,6 +129,23 @@
             SetKey(EKeys::MouseY, static_cast<float>(-LookDelta.Y) * MouseSensitivity);
         }
         break;
+    case EHostEventType::MouseWheel:
+    {
+        const float Notches = Event.Pointer.GetWheelDelta();
+        if (Notches != 0.0f)
+        {
+            // The turns of one frame add up on the axis: 1 and 2 notches give 3.
+            if (IsValid(Player) && Player->PlayerInput != nullptr)
+            {
+                SetKey(EKeys::MouseWheelAxis, Player->PlayerInput->GetKeyValue(EKeys::MouseWheelAxis) + Notches);
+            }
+            // The wheel has no release of its own, so the scroll key is tapped for this frame.
+            const FKey& ScrollKey = Notches > 0.0f ? EKeys::MouseScrollUp : EKeys::MouseScrollDown;
+            Press(ScrollKey);
+            Release(ScrollKey);
+        }
+        break;
+    }
     default: break;
     }
 }
@@ -118,7 +158,9 @@
         SetKey(Key, 0.0f);
     }
     ReleaseAfterFrame.Reset();
-    // Both axes return to zero, so looking stops in frames without mouse movement.
+    // The mouse axes return to zero, so scrolling stops in frames without wheel turns and looking
+    // in frames without mouse movement.
+    SetKey(EKeys::MouseWheelAxis, 0.0f);
     LookDelta = FVector2D(0.0, 0.0);
     SetKey(EKeys::MouseX, 0.0f);
     SetKey(EKeys::MouseY, 0.0f);
